The board tests do not treat the three screens alike. The first x of each row is checked on VGA only, the mutual link and corner/edge/inner counts on EGA only, and the opening position on Hercules only. Also, no check compares every cell's links with where the cells actually lie. A fault limited to one adapter, or a link to the wrong cell, can therefore slip through. Run these checks on VGA, EGA and Hercules, confirm both ends of each row, and confirm that every link leads to the cell lying in that direction. Test names should show the screen.

The file already has the right idea in one place. `BoardGeometry` is a parameterised suite over `Geometry`, instantiated with one entry each for `Adapter::vga`, `Adapter::ega` and `Adapter::herc`. The other checks do not use it. `FirstXOfEachRowOnVga` builds a board on VGA, `MutualAndCornerEdgeInnerCounts` builds one on EGA, and `FourDiscsAndCursorOnCellOne` builds one on Hercules. Each of these tests is thus pinned on a single adapter, and which adapter it gets looks arbitrary.

This matters because the board is laid out from the screen. The three `Geometry` entries differ in `r`, `y1` and `yoff`, so row positions differ from one adapter to the next. A mistake in the Hercules numbers that shifts the ends of a row is not something the VGA numbering test can notice. The same holds for a link fault on VGA and the EGA counts.

The second gap is about what the link test proves. The counts at its end expect corners 1, 12, 73, 74, 87 and 88, then 24 edge cells and 58 inner cells. Together with mutual links, these are good structural checks, but they do not depend on direction. Suppose every cell had its down-right and down-left links exchanged, and its up-left and up-right links exchanged too. Opposite directions would still pair up, and each cell would still have the same number of links, so that test would pass.

`KnownCellsAndTheSameOnEveryScreen` probably catches a wholesale exchange like that, because it holds a table of known cells. A table of samples still says nothing direct about the cells it leaves out. What I want is a rule that covers all 88 cells and needs no longer table.

The rule is already documented. The comment on `n[6]` in the records header gives the directions as right, down-right, down-left, left, up-left and up-right, with 0 off the board. On this hexagonal layout, right is two radii across in the same row, and the diagonals are one radius across and one row up or down. So the expected neighbour of a cell is whichever cell has its centre at that offset, or 0 if no cell has.

I implement this with a map from centre to cell number, filled from the board under test. For each cell and direction the test looks up the offset position and compares the result with `n[d]`. Before that it asserts that the map holds 88 entries, since two cells sharing a centre would hide one of them and make the later failures confusing. Taking positions from the board is acceptable because `BoardGeometry` checks the positions themselves, so the link test only has to show that links and positions agree.

The alternative is to compute expected links from the numbering formula, by row and index. That would repeat arithmetic close to what the board construction probably does, and a shared misreading could go unseen. Comparing with positions is simpler to read, and it ties the links to what a player sees on the screen.

Cell 1 on VGA shows how this works. Its centre is at x 54, y 239, with `r` 23 and `yoff` 39. Down-right is x 77, y 278, which is where the row below begins, with cell 13, so the test wants 13. Up-right is x 77, y 200, the start of the row above, so it wants 14. Left is x 8, y 239, where there is no cell, so it wants 0. On Hercules the same cell is at x 61, y 173, and down-right becomes x 87, y 206, which is again cell 13. Today the counts test only looks at the EGA board and never compares a link with a position.

For the numbering test I keep literal x values rather than deriving them from `x1` and `r`. `Geometry` gets a `rowx` list next to `rowy`, holding the x of each row's leftmost cell from top to bottom. The VGA list carries the same nine numbers the test uses now, from 146 down to 54 and back to 146. EGA has the same `r` and `x1`, so its list is identical. Hercules starts at 61 and moves 26 per row, which gives 165 at the top and bottom.

I also want the right-hand ends checked, because the first cells alone do not show how far a row runs. The rightmost cells from the top are 88, 72, 54, 34, 12, 33, 53, 71 and 87, which agrees with the corner list in the counts test. Both ends must lie at the row's y from `rowy`. Each row is centred, so the sum of its two end x values must equal the sum for cells 1 and 12. For the top Hercules row that means cell 74 at x 165, y 41, and cell 88 at the mirrored x. At present neither end of that row is looked at by the numbering test.

The opening test needs little change. Its expectations are owner codes per cell and the cursor on cell 1. The records header describes the two owner codes as 7 and 11 without mentioning the adapter, and `setmainboard` takes only the board, the row count and the column count. The same opening should therefore hold on VGA and EGA, and only the adapter passed to `Built` has to come from the parameter.

To share the parameters, I move the three `Geometry` entries out of the `INSTANTIATE_TEST_SUITE_P` call into one vector, and the lambda that names the instances into a small function. Each suite then instantiates over the same data. The other option is to loop over adapters inside each test. Separate instances report the failing adapter in the test name and let a single screen be run alone, and the file already works this way for geometry. Each instance also builds exactly one `Built` that ends with the test, which respects the rule that only one `EmulatedPc` may exist at a time.

One consequence is visible from outside. A plain `TEST` case takes no parameter, and `BoardLinks` keeps its plain known-cells test. The counts test therefore moves to a `BoardNeighbours` suite, where the new position test joins it. The numbering and opening tests keep their suite names but gain the `Screens` prefix and the adapter suffix, and the numbering test gets a name that no longer mentions VGA. Anyone filtering on the old full names has to adjust the filter.

No existing expectation is lost. The VGA x values, the EGA counts and the Hercules opening are all still asserted, each now as one instance out of three. The new code needs `map`, `string` and `utility` from the standard library, and it calls nothing from the game beyond what these tests already use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -32,9 +35,30 @@
     Adapter adapter;
     int r, x1, y1, yoff;
     std::vector<int> rowy;  // row centres, top to bottom
+    std::vector<int> rowx;  // x of each row's leftmost cell, top to bottom
 };
 
+// The board on each screen the graphics start can produce.
+const std::vector<Geometry> screens = {
+    Geometry{Adapter::vga, 23, 54, 239, 39,
+             {83, 122, 161, 200, 239, 278, 317, 356, 395},
+             {146, 123, 100, 77, 54, 77, 100, 123, 146}},
+    Geometry{Adapter::ega, 23, 54, 174, 30,
+             {54, 84, 114, 144, 174, 204, 234, 264, 294},
+             {146, 123, 100, 77, 54, 77, 100, 123, 146}},
+    Geometry{Adapter::herc, 26, 61, 173, 33,
+             {41, 74, 107, 140, 173, 206, 239, 272, 305},
+             {165, 139, 113, 87, 61, 87, 113, 139, 165}},
+};
+
+std::string screen_name(const ::testing::TestParamInfo<Geometry>& test) {
+    return pc::adapter_name(test.param.adapter);
+}
+
 class BoardGeometry : public ::testing::TestWithParam<Geometry> {};
+class BoardNumbering : public ::testing::TestWithParam<Geometry> {};
+class BoardNeighbours : public ::testing::TestWithParam<Geometry> {};
+class BoardOpening : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(BoardGeometry, MatchesTheScreen) {
     const Geometry& g = GetParam();
@@ -70,21 +94,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, BoardGeometry,
-    ::testing::Values(
-        Geometry{Adapter::vga, 23, 54, 239, 39, {83, 122, 161, 200, 239, 278, 317, 356, 395}},
-        Geometry{Adapter::ega, 23, 54, 174, 30, {54, 84, 114, 144, 174, 204, 234, 264, 294}},
-        Geometry{Adapter::herc, 26, 61, 173, 33, {41, 74, 107, 140, 173, 206, 239, 272, 305}}),
-    [](const auto& test) { return pc::adapter_name(test.param.adapter); });
-
-TEST(BoardNumbering, FirstXOfEachRowOnVga) {
-    Built b(Adapter::vga);
-    // Leftmost cell of each screen row from the top, and its x.
+INSTANTIATE_TEST_SUITE_P(Screens, BoardGeometry, ::testing::ValuesIn(screens), screen_name);
+
+TEST_P(BoardNumbering, BothEndsOfEachRow) {
+    const Geometry& g = GetParam();
+    Built b(g.adapter);
+    const circarray& m = b.board;
+    // Leftmost and rightmost cell of each screen row from the top.
     const int first[9] = {74, 56, 36, 14, 1, 13, 35, 55, 73};
-    const int x[9] = {146, 123, 100, 77, 54, 77, 100, 123, 146};
-    for (int row = 0; row < 9; ++row) EXPECT_EQ(b.board.xy[first[row]].x, x[row]) << row;
-}
+    const int last[9] = {88, 72, 54, 34, 12, 33, 53, 71, 87};
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(m.xy[first[row]].x, g.rowx[row]);
+        EXPECT_EQ(m.xy[first[row]].y, g.rowy[row]);
+        EXPECT_EQ(m.xy[last[row]].y, g.rowy[row]);
+        // Every row is centred on the middle row, cells 1 to 12.
+        EXPECT_EQ(m.xy[first[row]].x + m.xy[last[row]].x, m.xy[1].x + m.xy[12].x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoardNumbering, ::testing::ValuesIn(screens), screen_name);
 
 TEST(BoardLinks, KnownCellsAndTheSameOnEveryScreen) {
     const std::vector<std::vector<int>> known = {
@@ -110,8 +139,32 @@
     }
 }
 
-TEST(BoardLinks, MutualAndCornerEdgeInnerCounts) {
-    Built b(Adapter::ega);
+TEST_P(BoardNeighbours, EveryLinkLeadsToTheCellInThatDirection) {
+    const Geometry& g = GetParam();
+    Built b(g.adapter);
+    const circarray& m = b.board;
+    ASSERT_EQ(m.ncircs, 88);
+    std::map<std::pair<int, int>, int> cell_at;  // centre to cell number
+    for (int i = 1; i <= m.ncircs; ++i) cell_at[{m.xy[i].x, m.xy[i].y}] = i;
+    ASSERT_EQ(cell_at.size(), 88u);  // no two cells share a centre
+
+    // Right, down-right, down-left, left, up-left, up-right: the way to the
+    // neighbour's centre, across in radii and down in rows.
+    const int across[6] = {2, 1, -1, -2, -1, 1};
+    const int down[6] = {0, 1, 1, 0, -1, -1};
+    for (int i = 1; i <= m.ncircs; ++i) {
+        for (int d = 0; d < 6; ++d) {
+            const int x = m.xy[i].x + across[d] * g.r;
+            const int y = m.xy[i].y + down[d] * g.yoff;
+            const auto there = cell_at.find({x, y});
+            const int want = there == cell_at.end() ? 0 : there->second;
+            EXPECT_EQ(m.xy[i].n[d], want) << "cell " << i << " d " << d;
+        }
+    }
+}
+
+TEST_P(BoardNeighbours, MutualAndCornerEdgeInnerCounts) {
+    Built b(GetParam().adapter);
     const circarray& m = b.board;
     std::vector<int> corners;
     int edges = 0;
@@ -135,8 +188,10 @@
     EXPECT_EQ(inner, 58);
 }
 
-TEST(BoardOpening, FourDiscsAndCursorOnCellOne) {
-    Built b(Adapter::herc);
+INSTANTIATE_TEST_SUITE_P(Screens, BoardNeighbours, ::testing::ValuesIn(screens), screen_name);
+
+TEST_P(BoardOpening, FourDiscsAndCursorOnCellOne) {
+    Built b(GetParam().adapter);
     const circarray& m = b.board;
     for (int i = 1; i <= 88; ++i) {
         int want = 0;
@@ -147,5 +202,7 @@
     EXPECT_EQ(m.icirc, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, BoardOpening, ::testing::ValuesIn(screens), screen_name);
+
 }  // namespace
 }  // namespace korvane
